"Mostra toolbar" should bring the tool bar back to where the user can see and drag it, but it compares the bar's position only with the width and height of the main window's screen. On a desktop with several screens, it pulls a bar placed on another screen back to coordinate 0. A bar at or just inside the right or bottom edge stays practically invisible.

The command should leave a reachable bar alone. Otherwise it should move the bar to the left or top edge of the screen showing most of it, or of the main window's screen if none does, clear of desktop panels.

Mostratoolbar1Click takes the geometry of the main window's screen, reads the x and y of fEditt, and resets each coordinate to 0 when it is negative or greater than the screen's width or height. It then moves the bar, raises it and calls FormActivate. The same command also runs from the editor's pop-up menu, so both ways of asking for the tool bar get the same placement.

The root of the problem is that the code uses the size of a QRect but ignores its origin. Window positions in Qt are desktop coordinates, and only a screen whose top left corner is at 0,0 has coordinates running from 0 to its width. For any other screen, comparing x with the width answers the wrong question, and 0 is not that screen's edge.

Take two screens of 1920 by 1080 side by side without panels, the main window on the left one, and a bar of 600 by 120 pixels at 2500,100. The bar is fully visible on the right screen. The present code finds 2500 greater than 1920 and moves the bar to 0,100, so the command takes it off the screen where the user put it. A screen to the left of the first one has the same trouble, because its negative x values are always treated as lost.

The second weakness shows even with one screen. The comparisons are strict, so a bar at x 1920 on a screen 1920 pixels wide passes the check, although the last visible column is 1919. At x 1915 it also passes, with five columns showing. In both cases the user asks for the tool bar and gets practically nothing.

I therefore need two decisions: which screen the bar belongs to, and whether enough of it shows there. For the first, AreaForToolbar compares the number of the bar's pixels in the available geometry of each screen and takes the largest. It starts from the main window's screen, which wins ties and also serves a bar that no screen shows.

QGuiApplication::screenAt on the bar's corner would be shorter, but it gives nothing when the corner is slightly outside while most of the bar is still visible. In that case I want the bar to return to the screen where it can be seen, not jump to the main window's. Measuring the overlap covers this without a special case.

For the second decision, WithinReach treats each axis separately. The bar must start on the screen, and 48 pixels of its width and 24 of its height must fit from that start. These are values I choose as a reasonable area to recognise and drag. The left and top edges matter most, because the title bar a user drags by is probably along the top.

The tool bar can be collapsed to a thin button, which may well be narrower than 48 pixels. Requiring a fixed 48 would then move a narrow bar resting visibly against the right edge. The minimum of the bar's own length and the grip avoids this: a small bar only has to show whole.

When an axis fails, that coordinate goes to the screen's left or top edge and the other one is kept. This carries the present rule of resetting to 0 over to screens with another origin. Clamping to the nearest edge is the obvious alternative, but it would change where a lost bar lands on an ordinary single screen, and nothing about the problem calls for that.

With the new rule, the bar at 2500,100 belongs to the right screen, whose area runs from 1920 to 3840. Since 2500 plus 48 is 2548, it stays where it is. The bar at 1920,300 on a single screen shows no pixels, so the main window's area is used. There 1920 plus 48 is 1968, which exceeds 1920, and the bar goes to 0,300. On that screen the largest x that is kept for a bar this wide is 1872.

Two further differences are deliberate. I use availableGeometry instead of geometry, so with a 30-pixel panel along the top a bar at y 10 moves to y 30, provided the platform reports the panel. A bar lying across two screens is judged by the one showing most of it: at x 1900 with a width of 600, it has 580 columns on the right screen and moves to x 1920. That is a small shift, and it puts the left edge on the same screen as the rest.

I pass frameGeometry to the calculation because, for a top-level window, its top left corner is the same point that pos and move use. The size then includes the window frame. The tool bar is floating, so I take it to be top-level, as the present comparison with screen coordinates already does. The pixel count uses int64_t so the product has ample room. The move, the raise and the final FormActivate stay, and a missing fEditt still skips the placement.

A test should derive its positions from the screen's available geometry, since the size depends on the platform plugin. It should place the bar well inside the area and expect no movement, then exactly at the right edge and expect the left edge with y unchanged, then beyond the bottom and expect the top edge with x unchanged. A negative x should still end at the left edge. The case with two screens needs a platform setup that offers them; where there is none, it has to be checked by hand.

@@ -1,7 +1,7 @@
 // The main window's commands of the Opzioni, Edit, Inserisci and Finestre menus that are
 // its own: the options dialogs, selection, background pictures, refresh, Help-source import,
-// the web page command, the shown page's frame set, the tool bar brought back, and the
-// guards of the insert commands.
+// the web page command, the shown page's frame set, the tool bar brought back within reach
+// on the screen it belongs to, and the guards of the insert commands.
 #include "app/TfPrinc.h"
 
 #include "app/DialogCommands.h"
@@ -23,12 +23,77 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tavo {
+
+namespace {
+
+// How much of the tool bar has to show, from its left and its top edge on, for the user to
+// find it and drag it. A bar smaller than this has to show whole.
+constexpr int ToolbarGripWidth = 48;
+constexpr int ToolbarGripHeight = 24;
+
+// The tool bar or a screen along one axis of the desktop.
+struct DesktopSpan {
+    int start = 0;
+    int length = 0;
+    int end() const { return start + length; }
+};
+
+// Whether the bar begins on the screen and its first `grip` pixels show there.
+bool WithinReach(const DesktopSpan& bar, const DesktopSpan& screen, int grip) {
+    return bar.start >= screen.start && bar.start + std::min(bar.length, grip) <= screen.end();
+}
+
+// Where the bar begins on this axis once it is back: its own place when that is within
+// reach, else the screen's left or top edge.
+int StartWithinReach(const DesktopSpan& bar, const DesktopSpan& screen, int grip) {
+    return WithinReach(bar, screen, grip) ? bar.start : screen.start;
+}
+
+// How many pixels of the bar lie in `area`.
+int64_t ShownPixels(const QRect& bar, const QRect& area) {
+    const QRect shown = bar.intersected(area);
+    return int64_t{shown.width()} * shown.height();
+}
+
+// The area, without the desktop's panels, of the screen that shows most of the bar.
+// `mainArea`, that of the main window's screen, wins a tie and takes a bar that no
+// screen shows.
+QRect AreaForToolbar(const QRect& bar, const QRect& mainArea) {
+    QRect best = mainArea;
+    int64_t most = ShownPixels(bar, mainArea);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int64_t shown = ShownPixels(bar, area);
+        if (shown > most) {
+            most = shown;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The bar's top left corner once it is within reach, in desktop coordinates.
+QPoint ToolbarCorner(const QRect& bar, const QRect& mainArea) {
+    const QRect area = AreaForToolbar(bar, mainArea);
+    const int left = StartWithinReach({bar.x(), bar.width()}, {area.x(), area.width()},
+                                      ToolbarGripWidth);
+    const int top = StartWithinReach({bar.y(), bar.height()}, {area.y(), area.height()},
+                                     ToolbarGripHeight);
+    return QPoint(left, top);
+}
+
+} // namespace
 
 void TfPrinc::Opzioni2Click() { RunHypertextOptions(this); }
 
@@ -111,13 +176,10 @@
 
 void TfPrinc::Mostratoolbar1Click() {
     if (fEditt) {
-        // A tool bar left beyond the screen's edges comes back to them.
-        const QRect screen = this->screen()->geometry();
-        int top = fEditt->y();
-        int left = fEditt->x();
-        if (top > screen.height() || top < 0) top = 0;
-        if (left > screen.width() || left < 0) left = 0;
-        fEditt->move(left, top);
+        // A tool bar left out of reach comes back to the left or top edge of its screen;
+        // one within reach stays where the user put it, on whichever screen that is.
+        const QRect mainArea = screen()->availableGeometry();
+        fEditt->move(ToolbarCorner(fEditt->frameGeometry(), mainArea));
         fEditt->raise();
     }
     FormActivate();
